The direct tests of coordinate and number parsing check less than their comments promise. The coordinate test ignores the stored degrees, cannot tell -0.0 from 0 in the returned value, and starts from an all-zero record, so writing zeros for rejected text would pass as writing nothing. Number texts around the length where the inline reading hands over to the general one are untested, and nothing compares the two readings. Please close these gaps, and also check the step from coordinate text to decimal degrees, so that a wrong sign or overwritten field fails here. Existing checks must stay.

The coordinate test calls `parseCoordinate` and then looks at five things: the returned optional, and the minutes and seconds of both axes. It never looks at `latDegrees` or `lonDegrees`. For 4903.50N it would pass even if the decoder returned 49 and stored nothing in `latDegrees`, or stored the 49 in `lonDegrees`. The comment above the test says that the letter picks the fields written and that the other axis stays at 0, so the most important field of each axis is exactly the one that is unproven.

The second weakness is the sign of zero. The test compares the returned value with `EXPECT_EQ` on two optionals, and that comparison takes -0.0 and 0 as equal. The record relies on the difference: `PacketFields` documents that the hemisphere lives in the degrees alone, as negative zero for 0 degrees south or west. None of the rows in the present coordinate table has 0 degrees with S or W, so the question is not even asked at this level.

The third weakness comes from the starting state. Each row gets a new `Decoder`, so all fields compared are 0 before the call. The header promises that nothing is written for a malformed text, and the comment in the test says that a text without a valid letter writes nothing. If the parser wrote zeros for 4903.-5S instead, the present assertions would see zeros and pass. A fresh record simply cannot separate "wrote 0" from "wrote nothing".

For the first two weaknesses I replace the four loose numbers in each row with a whole `PacketFields` and compare it through `expectFields`. That helper already comes from the included test header, compares degrees with their sign bit, and also covers the symbol and weather fields. I could add two degree columns to the table instead, but then a row would carry six bare numbers whose order has to be remembered. Designated initialisers say which axis is meant, and a row for a rejected text becomes just an empty record.

Two tests need the same comparison, so I put it into a small function, `expectCoordinate`. It keeps the `EXPECT_EQ` on the optionals, because that one also catches a value where nullopt is expected and the reverse. When both sides hold a value, it calls `expectDegrees` for the sign. The guard on both optionals matters, since dereferencing an empty one would turn a clean test failure into undefined behaviour.

Take 0030.00S as an example. If the parser returned 0 instead of -0.0, the present style of comparison would accept it, because 0 == -0.0. With the new lines the returned value is expected to be -0.0 and `latDegrees` is expected to be -0.0 with 30 minutes, so a lost sign fails twice, once as returned degrees and once as the field. 00015.30W asks the same of the longitude, with 15 minutes and 18 seconds.

I also add blank-padded texts to the table. 49, two blanks, a point, two blanks and N must give 49 degrees with 0 minutes and seconds, and three blanks before 530.5W must still give 5 degrees 30 minutes 3 seconds west. 4903,50N has no point, and 0.201.75W has only one character before its first point, so both are expected to be nullopt. These are small additions, but they tie the direct test to the forms a received line can contain.

For the third weakness I keep the fresh-decoder test and add a second one that fills both axes first. It reads 3315.25S and 15110.75E, which give -33, 15, 15 and 151, 10, 45, and confirms that record before going on. Reusing one decoder across the existing table would also leave old values in place, but then each expected row would depend on the row before it. A fixed preset per row keeps the failures independent.

With that preset, 4903.-5S must return nullopt and leave -33, 15, 15 and 151, 10, 45 exactly as they were. Under the present lines the same text is compared with zeros, which a parser that clears the fields would satisfy. 4903.50X must return 0 and also leave both axes alone. The opposite case matters too: 0000.00N is a valid latitude, so it must replace -33, 15, 15 with zeros while the longitude stays. 00000.00W must put -0.0 into the longitude degrees.

The number reading has a different gap. `numericValue` reads up to 15 digits inline with one division and passes longer texts, and texts with an exponent, to `numericValueOfAnyForm`. The header says both give the same value. The loop compares the result only with a literal, and `EXPECT_DOUBLE_EQ` allows a few units in the last place. I add an `EXPECT_EQ` between the two functions in every row, because the header's promise is a correctly rounded value and not merely a close one.

That comparison is only worth having with texts on both sides of the limit. A text of 15 digits is still read inline and one of 16 is not. 0.123456789012345 has 15 digits after the point but 16 in all, since the leading zero counts, while the same text without that zero stays inline and uses the last entry of the power table. .1234567890123456 would index past that table if the limit slipped, so it deserves a row.

98765432109876543210 shows why the literal still matters beside the comparison. It has 20 digits and exceeds the range of a 64-bit unsigned integer, so the inline accumulation wraps to 6531711741328785130. Today the digit count sends it to the general reader and the result is about 9.88e19. If someone raised the limit too far, the inline result would be about 6.53e18, and both assertions would fail. Where the platform uses extended precision, both calls take the general way, and the comparison is trivially true.

The `DecimalDegrees` test already checks the sign bit, with two assertions written out by hand. `expectDegrees` does the same pair with a label, so I use it there and drop the `<cmath>` include, because `std::signbit` is no longer called in this file. The rows get names, since a failure in this loop does not say which row it came from. I add half a degree north beside half a degree south, and 36 seconds south, which must give -0.01.

Finally, the two halves are worth joining. A sign can survive in the parser and in the conversion separately and still be lost if the fields do not carry it between them. The last test reads a latitude and a longitude into one decoder and converts the stored fields: 0030.00S and 00015.30W must give -0.5 and -0.255, and 0000.00S and 00000.00W must both give -0.0. The expectations rest on the documented contracts, so I expect the program to meet them as it stands, and running the suite has to confirm that.

@@ -4,15 +4,16 @@
  * The others call parseCoordinate, numericValue and DecimalDegrees directly with small tables,
  * because their edge cases explain the rows above: whether a coordinate is malformed or only lacks
  * its letter decides how much of a line is still decoded. Degrees carry the sign throughout, down
- * to -0.0.
+ * to -0.0. The coordinate tests compare the whole record too, so that a value stored on the wrong
+ * axis, or for a text that should write nothing, fails them.
  */
 #include "ExpectFields.h"
 
 #include "aprs/Decoder.h"
+#include "aprs/NumericValue.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -136,8 +137,20 @@
     });
 }
 
+// Reads one coordinate text and compares the degrees returned and the whole record afterwards.
+void expectCoordinate(Decoder& decoder, const char* text, const std::optional<double>& expectedDegrees,
+                      const PacketFields& expectedFields)
+{
+    const std::optional<double> degrees = decoder.parseCoordinate(text);
+    EXPECT_EQ(degrees, expectedDegrees);
+    // EXPECT_EQ takes -0.0 and 0 as equal, so the sign is compared here.
+    if (degrees && expectedDegrees)
+        expectDegrees(*degrees, *expectedDegrees, "returned degrees");
+    expectFields(decoder.fields(), expectedFields);
+}
+
 // The letter alone picks the fields written: N or S the latitude, E or W the longitude. The other
-// axis must stay at 0.
+// axis must stay at 0, and both must when the text is malformed or has no valid letter.
 TEST(PositionTest, ParseCoordinateWritesTheAxisOfItsLetter)
 {
     struct Case {
@@ -145,7 +158,8 @@
         // Signed degrees, or nullopt for malformed text. Text that is well formed but has no valid
         // letter gives 0 and writes nothing.
         std::optional<double> degrees;
-        double latMinutes, latSeconds, lonMinutes, lonSeconds;
+        // The record after the call. The degrees are stored as well as returned.
+        PacketFields expected;
     };
     // The two characters before the point are the minutes and whatever stands before them is the
     // degrees, so 530.5W is 5 degrees 30 minutes and 03.99E is 0 degrees 3 minutes. The digits
@@ -153,17 +167,26 @@
     // Fewer than two characters before the point, no point, or a sign after it makes the text
     // malformed; accepting "-5" would give negative seconds.
     const Case cases[] = {
-        {"4903.50N", 49, 3, 30, 0, 0},
-        {"07201.75W", -72, 0, 0, 1, 45},
-        {"530.5W", -5, 0, 0, 30, 3},
-        {"03.99E", 0, 0, 0, 3, 59.4},
-        {"4903.50X", 0, 0, 0, 0, 0},
-        {"4903.50", 0, 0, 0, 0, 0},
-        {"", std::nullopt, 0, 0, 0, 0},
-        {"490350N", std::nullopt, 0, 0, 0, 0},
-        {".5N", std::nullopt, 0, 0, 0, 0},
-        {"4.5N", std::nullopt, 0, 0, 0, 0},
-        {"4903.-5S", std::nullopt, 0, 0, 0, 0},
+        {"4903.50N", 49, {.latDegrees = 49, .latMinutes = 3, .latSeconds = 30}},
+        {"07201.75W", -72, {.lonDegrees = -72, .lonMinutes = 1, .lonSeconds = 45}},
+        {"530.5W", -5, {.lonDegrees = -5, .lonMinutes = 30, .lonSeconds = 3}},
+        {"03.99E", 0, {.lonMinutes = 3, .lonSeconds = 59.4}},
+        // 0 whole degrees south or west are -0.0, both returned and stored.
+        {"0030.00S", -0.0, {.latDegrees = -0.0, .latMinutes = 30}},
+        {"00015.30W", -0.0, {.lonDegrees = -0.0, .lonMinutes = 15, .lonSeconds = 18}},
+        // Blanks count as 0 in place of digits and are skipped before the degrees.
+        {"49  .  N", 49, {.latDegrees = 49}},
+        {"072  .  W", -72, {.lonDegrees = -72}},
+        {"   530.5W", -5, {.lonDegrees = -5, .lonMinutes = 30, .lonSeconds = 3}},
+        {"4903.50X", 0, {}},
+        {"4903.50", 0, {}},
+        {"", std::nullopt, {}},
+        {"490350N", std::nullopt, {}},
+        {"4903,50N", std::nullopt, {}},
+        {".5N", std::nullopt, {}},
+        {"4.5N", std::nullopt, {}},
+        {"0.201.75W", std::nullopt, {}},
+        {"4903.-5S", std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -171,18 +194,56 @@
         // would otherwise linger into the next row.
         Decoder decoder;
         decoder.initDecoder();
-        EXPECT_EQ(decoder.parseCoordinate(c.text), c.degrees);
-        const PacketFields& f = decoder.fields();
-        EXPECT_DOUBLE_EQ(f.latMinutes, c.latMinutes);
-        EXPECT_DOUBLE_EQ(f.latSeconds, c.latSeconds);
-        EXPECT_DOUBLE_EQ(f.lonMinutes, c.lonMinutes);
-        EXPECT_DOUBLE_EQ(f.lonSeconds, c.lonSeconds);
+        expectCoordinate(decoder, c.text, c.degrees, c.expected);
+    }
+}
+
+// In a fresh record "wrote 0" and "wrote nothing" look the same. Here both axes hold a coordinate
+// before the text is read, so a field that is cleared by mistake shows.
+TEST(PositionTest, ParseCoordinateKeepsTheFieldsItDoesNotWrite)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> degrees;
+        PacketFields expected;
+    };
+    // The record after 3315.25S and 15110.75E.
+    const PacketFields both = {.lonDegrees = 151, .lonMinutes = 10, .lonSeconds = 45,
+                               .latDegrees = -33, .latMinutes = 15, .latSeconds = 15};
+    // A valid text replaces all three fields of its own axis, with zeros too.
+    const Case cases[] = {
+        {"4903.50N", 49,
+         {.lonDegrees = 151, .lonMinutes = 10, .lonSeconds = 45,
+          .latDegrees = 49, .latMinutes = 3, .latSeconds = 30}},
+        {"07201.75W", -72,
+         {.lonDegrees = -72, .lonMinutes = 1, .lonSeconds = 45,
+          .latDegrees = -33, .latMinutes = 15, .latSeconds = 15}},
+        {"0000.00N", 0, {.lonDegrees = 151, .lonMinutes = 10, .lonSeconds = 45}},
+        {"00000.00W", -0.0,
+         {.lonDegrees = -0.0, .latDegrees = -33, .latMinutes = 15, .latSeconds = 15}},
+        {"4903.50X", 0, both},
+        {"4903.50", 0, both},
+        {"", std::nullopt, both},
+        {"490350N", std::nullopt, both},
+        {"4.5N", std::nullopt, both},
+        {"0.201.75W", std::nullopt, both},
+        {"4903.-5S", std::nullopt, both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Decoder decoder;
+        decoder.initDecoder();
+        decoder.parseCoordinate("3315.25S");
+        decoder.parseCoordinate("15110.75E");
+        expectFields(decoder.fields(), both);
+        expectCoordinate(decoder, c.text, c.degrees, c.expected);
     }
 }
 
 // numericValue reads as much of a number as the text begins with and ignores the rest. It gives 0
 // when there is no number, and its result must be finite for any text, as course, speed and
-// altitude come straight from received lines.
+// altitude come straight from received lines. Up to 15 digits without an exponent are read inline
+// and other texts by numericValueOfAnyForm; which of the two reads a text must not change its value.
 TEST(PositionTest, NumericValueReadsTheLeadingNumber)
 {
     struct Case {
@@ -203,6 +264,17 @@
         {"5.", 5},
         {"3 4", 3},
         {"004", 4},
+        {"4903.50N", 4903.5},
+        {"9E", 9},
+        // Both sides of the 15 digits. Leading zeros count as digits, and 20 digits no longer fit
+        // a 64-bit integer.
+        {"123456789012345", 123456789012345.0},
+        {"1234567890123456", 1234567890123456.0},
+        {".123456789012345", 0.123456789012345},
+        {"0.123456789012345", 0.123456789012345},
+        {".1234567890123456", 0.1234567890123456},
+        {"000000000000000000049", 49},
+        {"98765432109876543210", 98765432109876543210.0},
         {"1e999", std::numeric_limits<double>::max()},
         {"-1e999", -std::numeric_limits<double>::max()},
         {"1e-999", 0},
@@ -221,6 +293,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(numericValue(c.text), c.value);
+        // Exactly equal, as both round correctly.
+        EXPECT_EQ(numericValue(c.text), numericValueOfAnyForm(c.text));
     }
     // The digits alone are about 1e400, more than a double can hold, but the exponent brings the
     // number back to 1e100. Overflow must therefore be judged on the whole number and not on the
@@ -234,20 +308,50 @@
 TEST(PositionTest, DecimalDegreesCarriesTheSignOfTheDegrees)
 {
     struct Case {
+        const char* name;
         double degrees, minutes, seconds, value;
     };
     const Case cases[] = {
-        {49, 3, 30, 49.05833333333333},
-        {-72, 1, 45, -72.02916666666667},
-        {-0.0, 30, 0, -0.5},
-        {-0.0, 0, 0, -0.0},
-        {0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        const double value = DecimalDegrees(c.degrees, c.minutes, c.seconds);
-        EXPECT_DOUBLE_EQ(value, c.value);
-        // EXPECT_DOUBLE_EQ takes -0.0 and 0 as equal, so the sign needs a check of its own.
-        EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+        {"north", 49, 3, 30, 49.05833333333333},
+        {"west", -72, 1, 45, -72.02916666666667},
+        {"half a degree south", -0.0, 30, 0, -0.5},
+        {"half a degree north", 0, 30, 0, 0.5},
+        {"seconds alone, south", -0.0, 0, 36, -0.01},
+        {"negative zero", -0.0, 0, 0, -0.0},
+        {"zero", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // expectDegrees compares the sign bit too, as EXPECT_DOUBLE_EQ takes -0.0 and 0 as equal.
+        expectDegrees(DecimalDegrees(c.degrees, c.minutes, c.seconds), c.value, "decimal degrees");
+    }
+}
+
+// The way from the text to one signed number, through the stored fields. The sign must survive
+// both steps, even when the whole degrees are 0.
+TEST(PositionTest, ParsedCoordinatesGiveDecimalDegrees)
+{
+    struct Case {
+        const char* latitudeText;
+        const char* longitudeText;
+        double latitude, longitude;
+    };
+    const Case cases[] = {
+        {"4903.50N", "07201.75W", 49.05833333333333, -72.02916666666667},
+        {"3315.25S", "15110.75E", -33.25416666666667, 151.17916666666667},
+        {"0030.00S", "00015.30W", -0.5, -0.255},
+        {"0030.00N", "00015.30E", 0.5, 0.255},
+        {"0000.00S", "00000.00W", -0.0, -0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.latitudeText);
+        Decoder decoder;
+        decoder.initDecoder();
+        decoder.parseCoordinate(c.latitudeText);
+        decoder.parseCoordinate(c.longitudeText);
+        const PacketFields& f = decoder.fields();
+        expectDegrees(DecimalDegrees(f.latDegrees, f.latMinutes, f.latSeconds), c.latitude, "latitude");
+        expectDegrees(DecimalDegrees(f.lonDegrees, f.lonMinutes, f.lonSeconds), c.longitude, "longitude");
     }
 }
 
